When the stand-in server fails to start, the test gets the same message, that the program "did not say its port", whether the program is missing, exits early, prints something else or stays silent for 30 seconds. The exception should name the cause: the system error when the program cannot be run, otherwise what it printed and how it ended, or that it was still running. Stopping must also not hang on a server that ignores SIGTERM, or the cause never reaches anyone. The port must come from the first line even when more output arrives with it.

The constructor learns that the server is up from a single number. `readPort` returns the port, or 0 for everything that can go wrong: the deadline passing, `poll` failing, `read` failing, EOF before a newline, or a line without a usable port. The caller sees `port_ <= 0` and throws one fixed sentence. By then the cause is lost, because the function that knew it had no way to pass it on.

The failure of `execv` is hidden even more thoroughly. The child calls `_exit(127)`, its end of the pipe closes, and `readPort` reads a count of 0. The errno that would say whether the file is missing or not executable dies with the child. The message then says that the program did not say its port, although the program never ran.

Take a program path `/b/app-server` that does not exist. Under the present lines the exception reads "app-server: /b/app-server did not say its port". Under the new lines it reads "app-server: cannot start /b/app-server: No such file or directory". The second text sends the reader straight to the build or to the environment variable that overrides the path.

Now take a server that prints "bad option" without a newline and exits with status 2. Today that produces the same sentence as the missing file. With the new lines the sentence continues: its output ended before a whole line, it printed "bad option", and it exited with status 2. I keep the old wording as the start of this message, so anything that looks for that phrase in this case still finds it.

To carry the errno out of the child I use a second pipe, created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes its errno and exits. Checking the file with `access` beforehand would be shorter, but it only predicts the result and misses failures such as a wrong binary format. Writing the error into the stdout pipe would mix it with the server's own output, and the parent would then have to guess which of the two it is reading.

The parent must close its own copy of the second pipe's write end before it reads, otherwise EOF never comes. The read returns as soon as the child has either executed the program or failed, so a normal start is not delayed noticeably. If the second pipe cannot be created, both ends of the first are closed before the throw, so that this path leaks no descriptors.

`readPort` becomes `readFirstLine`, which returns a small struct with the port and a problem text. I considered throwing from inside it, but at that point the child is still unreaped, and the function does not know its pid. Returning the reason keeps the cleanup and the final message together. The printed text is cut at 200 bytes, because a server that writes endlessly without a newline would otherwise put all of it into the exception.

While I am separating these cases, I also treat EINTR properly. Today a signal that interrupts `poll` makes it return -1, which counts as a failed start even though the server is fine. The new loop goes back to the deadline check instead, so the 30-second limit still holds however many signals arrive. A timeout of `poll` itself takes the same route, and the next pass reports it once the remaining milliseconds reach 0.

The present search for the port uses `rfind(':')` on everything that has been read, not just on the first line. Suppose one read brings "Listening on http://127.0.0.1:45123" followed by a second line "Log: /tmp/x". The last colon is then the one after "Log", `atoi` gives 0, and a healthy server counts as failed. The new code cuts the text at the first newline before searching, so the result is 45123. For a single line, both versions give the same port. The cut also means that the quoted text is exactly the line that failed to name a port, up to the 200 bytes.

How the child ended has to be learned before it is signalled. If the constructor went straight to `stop()`, SIGTERM could hit a child that was just about to exit, and the message would blame our own signal. So the constructor first gives the child up to one second to end by itself, and only then calls `stop()`. If the child is still alive after that second, the message says that it was still running, which is useful for a server that hangs. The extra second is spent only on failed starts.

I keep the read end of the stdout pipe open during that second. If it were closed first, a server that had printed an unexpected first line and then wrote a second one could die of SIGPIPE, and the message would report a signal that we caused. When the child has been reaped in this wait, `pid_` is set to -1, because its number may already belong to another process. `stop()` then does nothing, just as it does on a second call today.

`stop()` itself needs a limit, because it runs before the throw. Its `waitpid` blocks without end today, so a server that ignores SIGTERM turns a failed start into a hang, and the exception with its cause never appears. The new version waits 10 seconds after SIGTERM and then sends SIGKILL, which a process cannot catch or ignore. An ordinary shutdown probably takes far less than that. The same limit applies when a test finishes and its server is stopped.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A SIGCHLD handler would change signal handling for the whole test process, and `alarm` would have the same drawback. The sleeps use real time and `steady_clock`, so the virtual clock that the tests use does not affect them. If `waitpid` reports that there is no such child, the helper treats it as ended with status 0. That can only happen when something else has taken the status, and waiting longer would not bring it back.

A test should pin down the missing program, the early exit and the wrong first line. Since `KESTREL_APP_SERVER` in the environment can name another program, each case can point it at a nonexistent path or a small script. The first should yield "cannot start" with the system's text, and the second the printed words and the exit status. A script that traps SIGTERM and prints a line without a port should still lead to an exception, a little more than 11 seconds after that line. Callers that construct `AppServer` and use `url` or `urlText` see no change as long as the server starts normally.

@@ -1,23 +1,29 @@
 /*
  * Starts the answer server as a child process whose stdout goes into a pipe, and learns its port
- * from the first line it prints. The child is killed and reaped on destruction or on a failed
- * start. The answers folder and the request log sit inside a fresh TemporaryFolder. requests()
+ * from the first line it prints. The child is ended and reaped on destruction or on a failed
+ * start, by SIGKILL when SIGTERM does not do it in time. A failed start throws its cause: the
+ * error of execv, or what came instead of the port and how the child ended. The answers folder
+ * and the request log sit inside a fresh TemporaryFolder. requests()
  * rereads the whole log on each call, gzip streams repeated pieces through zlib, and runUntil
  * alternates the run loop with real-time waits on sockets.
  */
 #include "tests/support/AppServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <json/value.h>
 #include <zlib.h>
@@ -33,24 +39,73 @@
 
 namespace {
 
+// What the server's first line gave: its port, or 0 and the reason why there is none.
+struct FirstLine {
+    int port = 0;
+    std::string problem;
+};
+
+// What the server printed, for the message of a failed start: quoted, and cut at 200 bytes.
+std::string printed(const std::string& text) {
+    return text.empty() ? "it printed nothing" : "it printed \"" + text.substr(0, 200) + "\"";
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child when it ends within the real time and returns its wait status; nothing when it
+// still runs.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no such child any more, which counts as ended with 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The errno with which the child's execv failed. 0 when the program runs: the write end closed on
+// exec, so the read finds EOF and leaves the value alone.
+int readExecError(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 // The first line the server writes: "Listening on http://127.0.0.1:<port>".
-int readPort(int fd) {
+FirstLine readFirstLine(int fd) {
     std::string line;
     // A single 30-second deadline covers every read, and poll gets only the milliseconds left, so
     // a server that never prints gives port 0 instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {0, "no whole line came within 30 seconds, " + printed(line)};
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return 0;
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal, the check of the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {0, std::string("poll failed: ") + std::strerror(errno)};
         char buffer[256];
         ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {0, std::string("its output cannot be read: ") + std::strerror(errno)};
         // A count of 0 is EOF: the server closed its stdout or exited before a whole line came.
-        if (count <= 0) return 0;
+        if (count == 0) return {0, "its output ended before a whole line, " + printed(line)};
         line.append(buffer, static_cast<size_t>(count));
     }
+    // One read may bring more than the first line, and a colon in the rest is not the port's.
+    line.resize(line.find('\n'));
     size_t colon = line.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) return {0, "its first line names no port, " + printed(line)};
+    return {port, ""};
 }
 
 }  // namespace
@@ -63,6 +118,14 @@
     // The pipe is made before the fork so that the child's stdout and the parent's read end are
     // the two ends of the same pipe.
     if (::pipe(pipeFds) != 0) throw std::runtime_error("app-server: no pipe");
+    // Through a second pipe the child tells the errno of a failed execv. Its ends close on exec, so
+    // the server itself never holds them.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("app-server: no pipe");
+    }
     // The server the build made, or the one that KESTREL_APP_SERVER in the environment names.
     const std::string program = KESTREL_BUILD_PATH(KESTREL_APP_SERVER);
     // Port 0 lets the server choose a free port, which it reports in its first line.
@@ -85,22 +148,42 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(program.c_str(), argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t told = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    int forkError = errno;
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("app-server: cannot start " + program);
-    }
-    // The parent has closed its write end, so the pipe reaches EOF when the child dies or execv
-    // fails with exit 127. readPort then returns 0 at once.
-    port_ = readPort(pipeFds[0]);
+        ::close(execFds[0]);
+        throw std::runtime_error("app-server: cannot start " + program + ": " + std::strerror(forkError));
+    }
+    int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        ::close(pipeFds[0]);
+        stop();
+        throw std::runtime_error("app-server: cannot start " + program + ": " + std::strerror(execError));
+    }
+    // The parent has closed its write end, so the pipe reaches EOF when the child dies, and
+    // readFirstLine then returns at once.
+    FirstLine first = readFirstLine(pipeFds[0]);
+    port_ = first.port;
+    std::optional<int> status;
+    // A failed server may be about to exit. It gets a second to do so, with its output still open,
+    // so that the status is its own and not that of a signal from here.
+    if (port_ <= 0) status = waitForEnd(pid_, std::chrono::seconds(1));
     ::close(pipeFds[0]);
     if (port_ <= 0) {
-        // The child is killed and reaped before the throw, because a constructor that throws never
+        // A reaped child's pid may already be another process's, so stop must not signal it.
+        if (status) pid_ = -1;
+        // The child is ended and reaped before the throw, because a constructor that throws never
         // reaches its destructor.
         stop();
-        throw std::runtime_error("app-server: " + program + " did not say its port");
+        throw std::runtime_error("app-server: " + program + " did not say its port: " + first.problem + "; " +
+                                 (status ? endText(*status) : "it was still running"));
     }
 }
 
@@ -109,8 +192,13 @@
 void AppServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server that ignores SIGTERM must not hang the test. SIGKILL cannot be ignored, so the
+        // wait after it needs no limit.
+        if (!waitForEnd(pid_, std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Resetting pid_ makes a later stop, such as the destructor's, do nothing.
         pid_ = -1;
     }
